The copy benchmark times each run with one packet and one picture, copied over and over. After the first iteration those buffers sit in the processor's caches as far as they fit, but a camera stream keeps moving to other memory. The reported ratio to libyuv therefore says little about the copy a live stream pays for. Please also measure every layout and size with buffers that change from copy to copy and together exceed most caches, and give those measurements their own closing lines. The present runs should keep their names and their meaning.

The `copy` function allocates one `packet` and one `picture` before the timed loop, and each iteration copies the first into the second. From the second iteration on, source and destination are already in whatever cache level holds them. For a YUY2 block at 1280x720, a row is 2560 bytes, so each buffer has 1,843,200 bytes and the pair has 3,686,400. Many last-level caches hold that easily, so the figure is mostly a cache-to-cache copy.

A stream behaves differently, because successive frames usually land in different buffers and the copy then depends on memory traffic. Two implementations can rank differently in those two situations, for example if one uses streaming stores or prefetches and the other does not. I don't know which strategy either side follows here, and that is a reason to measure both situations instead of assuming that the warm ratio carries over.

I keep the single-pair runs and add a second variant next to them. Replacing them would lose a useful lower bound and change what the existing names mean. The variant is an enum, `buffers`, with the values `same` and `ring`, in the style of the plain descriptions the benchmark already uses for its cases. In ring mode, each iteration takes the next packet and picture and goes back to the first pair after the last one.

The ring's size could be a fixed number of pairs, but then the 720p runs would touch far less memory than the 1080p ones and might still fit a large cache. A byte target treats all the cases alike. `ring_bytes` is 128 MiB, or 134,217,728 bytes, and the number of pairs is that target divided by the bytes of one pair, plus one, so the ring always exceeds the target by at most one pair. For the 720p YUY2 block this gives 37 pairs, or 136,396,800 bytes. For YUY2 rows at 1920x1080, a packet row is 3904 bytes against 3840 in the picture, a pair has 8,363,520 bytes, and the ring has 17 pairs. A machine with a larger last-level cache could still keep part of the ring warm, so the comment says most caches.

With `same`, the number of pairs is 1 and the index always returns to 0, so every iteration uses the same two buffers as today. The only extra work inside the loop is selecting the references and one comparison, which is negligible beside copying at least 1.8 MB, and both sides pay it equally. The test pattern is computed once and copied into each packet, and the pictures are value-initialised, so their pages have been written before timing starts. All of this happens outside the timed loop, although the ring runs do need more setup time and memory.

`SetBytesProcessed` reads `picture.size()` after the loop, where `picture` no longer exists once it is chosen per iteration. It takes the computed `picture_size` instead, which is the same value, so the throughput figure keeps its definition.

The names need care because the closing lines find their medians by run name. Today the project's side of the first case is called "YUY2 block/1280x720/pellucor", and it stays that way. The ring run becomes "YUY2 block/1280x720/ring/pellucor", and its closing line is headed "YUY2 block 1280x720 ring". `run_name` builds the name both for registration and for the lookup, so the two cannot drift apart. A filter that matches only the case and size will now select the ring runs too.

The main loop gets one more level, which doubles the registered runs and the possible closing lines. A full run will take noticeably longer, but a filter can still select one variant. There is no unit test to extend here. What is worth checking by hand is that an unfiltered run prints a plain line and a ring line for each layout and size, and that a filter on "/ring/" leaves just the ring lines.

@@ -1,7 +1,8 @@
 // Pellucor's per-picture copy of a camera packet into its picture, beside libyuv's CopyPlane of the
 // same rows: one block (rows of the picture's length), row by row (packet rows 64 bytes longer) and
 // the RV24 flip (a top-row-first packet into a bottom-row-first picture; CopyPlane with a negative
-// height), at 720p and 1080p. The closing lines give Pellucor's median time over libyuv's.
+// height), at 720p and 1080p, each with one packet and picture over and over and with a ring of them
+// larger than most caches. The closing lines give Pellucor's median time over libyuv's.
 #include <benchmark/benchmark.h>
 #include <libyuv/planar_functions.h>
 
@@ -24,15 +25,29 @@
 const copy_case cases[] = {{"YUY2 block", layout::block, 2}, {"YUY2 rows", layout::rows, 2}, {"RV24 flip", layout::flip, 3}};
 const std::pair<int, int> sizes[] = {{1280, 720}, {1920, 1080}};
 
-void copy(benchmark::State& state, const copy_case& c, int w, int h, bool pellucor) {
+// same: every copy has the same packet and picture, which stay in the caches as far as they fit.
+// ring: each copy takes the next packet and picture of a ring, as a stream does; the ring's packets
+// and pictures together have more than ring_bytes, which is beyond most caches.
+enum class buffers { same, ring };
+constexpr size_t ring_bytes = size_t{128} << 20;
+
+void copy(benchmark::State& state, const copy_case& c, int w, int h, buffers use, bool pellucor) {
     const int line = w * c.bytes_per_pixel;
     const int packet_line = c.how == layout::rows ? line + 64 : line;
-    std::vector<uint8_t> packet(static_cast<size_t>(packet_line) * static_cast<size_t>(h));
-    for (size_t i = 0; i < packet.size(); ++i) {
-        packet[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
+    const size_t packet_size = static_cast<size_t>(packet_line) * static_cast<size_t>(h);
+    const size_t picture_size = static_cast<size_t>(line) * static_cast<size_t>(h);
+    const size_t pairs = use == buffers::ring ? ring_bytes / (packet_size + picture_size) + 1 : 1;
+    std::vector<uint8_t> pattern(packet_size);
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        pattern[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
     }
-    std::vector<uint8_t> picture(static_cast<size_t>(line) * static_cast<size_t>(h));
+    const std::vector<std::vector<uint8_t>> packets(pairs, pattern);
+    std::vector<std::vector<uint8_t>> pictures(pairs, std::vector<uint8_t>(picture_size));
+    size_t next = 0;
     for (auto _ : state) {
+        const std::vector<uint8_t>& packet = packets[next];
+        std::vector<uint8_t>& picture = pictures[next];
+        next = next + 1 == pairs ? 0 : next + 1;
         if (pellucor) {
             pellucor::copy_rows(packet.data(), packet.size(), h, picture.data(), line, c.how == layout::flip);
         } else {
@@ -41,11 +56,12 @@
         benchmark::DoNotOptimize(picture.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(picture.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(picture_size));
 }
 
-std::string run_name(const copy_case& c, int w, int h, bool pellucor) {
-    return std::string(c.name) + "/" + std::to_string(w) + "x" + std::to_string(h) + (pellucor ? "/pellucor" : "/libyuv");
+std::string run_name(const copy_case& c, int w, int h, buffers use, bool pellucor) {
+    return std::string(c.name) + "/" + std::to_string(w) + "x" + std::to_string(h) +
+           (use == buffers::ring ? "/ring" : "") + (pellucor ? "/pellucor" : "/libyuv");
 }
 
 }  // namespace
@@ -54,12 +70,15 @@
     std::vector<zorv::bench::comparison> lines;
     for (const copy_case& c : cases) {
         for (const auto& [w, h] : sizes) {
-            for (bool pellucor : {true, false}) {
-                benchmark::RegisterBenchmark(run_name(c, w, h, pellucor).c_str(), copy, c, w, h, pellucor)
-                    ->Unit(benchmark::kMicrosecond);
+            for (buffers use : {buffers::same, buffers::ring}) {
+                for (bool pellucor : {true, false}) {
+                    benchmark::RegisterBenchmark(run_name(c, w, h, use, pellucor).c_str(), copy, c, w, h, use, pellucor)
+                        ->Unit(benchmark::kMicrosecond);
+                }
+                lines.push_back({std::string(c.name) + " " + std::to_string(w) + "x" + std::to_string(h) +
+                                     (use == buffers::ring ? " ring" : ""),
+                                 "pellucor", run_name(c, w, h, use, true), "libyuv", run_name(c, w, h, use, false)});
             }
-            lines.push_back({std::string(c.name) + " " + std::to_string(w) + "x" + std::to_string(h), "pellucor",
-                             run_name(c, w, h, true), "libyuv", run_name(c, w, h, false)});
         }
     }
     zorv::bench::median_reporter reporter;
